The source check tests hand one demo site to the checks as film, search and series host together, and when they break a site they break it for all three at once. A check that asked the wrong host, or let one host's failure spoil the other steps, could still pass.

Please cover the hosts separately. The tests should show which host each step asks, that the listing supplies the title for the search, and that a garbled or unreachable host fails its own step while the other two still succeed. Users rely on this to see which address is wrong.

The checks exist so that a user who has typed several addresses can find out which of them is bad. That only works if each step depends on its own host: the listing on the film host, the search on the search host and the details on the series host. The tests should therefore pin down this separation as well as the wording.

At present they hardly do. `hostsOf` takes three sites, but the calls around the search for an unknown title pass `site` three times. The three hosts then differ only in their label, `dianying`, `tv` or `so`, and share one port. Nothing checks which label a step really asks for, so a step that goes to the wrong one is noticed only if the page it gets back happens to look wrong.

The broken cases have the same weakness in a sharper form. With noise at every host, the search and details lines both read "页面结构无法识别" after their step name. Suppose `checkSources` gave up after a bad listing and copied that failure into the other two results. The words would be identical and the test would still pass, although the user would be told that three addresses are wrong when only one is.

A worked example makes the difference plain. With the noisy site at all three hosts, the `ok` flags for listing, search and details are false, false, false, and the copying mistake also gives false, false, false. With noise at the film host and a working site at the other two, the right answer is false, true, true. The copying mistake still gives false, false, false, so it fails on the search and on the details.

The fix is to use several demo sites in one test. Each `DemoSite` starts on any free port, so sites can run side by side without configuration. Each one also keeps the requests it receives, and `HttpRequest::hostName()` gives the Host header without its port. That is enough to ask a site which names it was addressed by, which the small helper `hostNamesAsked` does.

For the separation itself I write a test with a film, a search and a series site, and run the three single checks in turn. After the listing, the film site must have been asked as `dianying.localhost`, and the other two must have no requests. After the search, the search site must show `so.localhost` and the series site must still be untouched. After the details, the series site must show `tv.localhost`.

A set of names has one blind spot: if the film site is asked a second time, its set looks the same as before. So I note how many requests the film and search sites hold once their own step is over, and compare those numbers after the details check. I compare against the recorded number instead of a literal 1, because the number of fetches a scraper makes is its own business and this test has no reason to freeze it.

The same test then runs `checkSources` over the three sites and expects all three steps to succeed. The names are looked at once more afterwards, because the combined call is the one that carries a title from one host to another and could mix the hosts up on its way.

That handover deserves a case of its own. `checkListing` can return the first title through its second parameter, and `checkSources` is documented to search for that title. In the good-site test I fetch the title, require it to be non-empty, search for it directly and expect the same words as the search inside `checkSources`. This compares the result text and not the request, so another keyword with the same number of hits would slip through. I accept that, since comparing raw requests would tie the test to how the search encodes its form.

For the broken cases I want one odd host among good ones, for each of the three hosts. My first idea is a helper that picks between two `DemoSite` objects, but the refused connection rules it out: the present test takes its `closed` hosts before `gone.stop()`, since a stopped site may no longer know its port. `withHostOf` therefore works on `CatalogueHosts` values. It copies a good set and replaces a single field from the odd set, which serves a noisy site and a stopped one equally well.

The expectation is the same in both cases, so it goes into `expectOnlyItsStepFails`. It walks over the three hosts, finds the step belonging to each through `stepOf`, and requires `ok` to be false for the broken host and true for the others. The failure message names the broken host and the host of the step by their keys and adds the step's words, because a bare true against false inside a loop would tell the next reader very little.

When the film host is the broken one there is no title to search for. `checkSearch` treats an empty keyword as a request for a keyword of its own, and a page without hits still counts as a working host. The search should thus succeed against a working site whatever it finds, so I check only the flag there and not a number of results. I also check that a garbled listing leaves the title empty, starting from an empty string.

I check the words only where the present expectations already settle them. Noise gives "页面结构无法识别" for each of the three steps, so the loop over the noisy host compares that text as well. For a stopped site, the text with 711 is already expected for the listing and the search, but not for the details. The loop over the closed host therefore checks the flags alone, and the two existing text expectations stay beside it.

One ordering detail matters. The working site has to be running before the other site stops, otherwise it could be given the port that has just been freed, and the closed host would answer after all. Starting it in the noise part of the test, ahead of `gone`, takes care of this. The existing single-site expectations all remain, since one server answering for every host is the demo's normal arrangement, and the program itself needs no change. The one new header is `<set>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +58,48 @@
     // The braces fill CatalogueHosts in its field order, film, series, search, which differs from
     // this function's parameter order.
     return {film.host("dianying"), series.host("tv"), search.host("so")};
+}
+
+// The hosts the checks ask, in the order of the steps: listing, search, details.
+constexpr Source kCheckedHosts[] = {Source::FilmHost, Source::SearchHost, Source::SeriesHost};
+
+// `hosts` with the one host `which` taken from `odd`. It works on the hosts and not on the sites,
+// so that a site already stopped can be the odd one.
+CatalogueHosts withHostOf(CatalogueHosts hosts, Source which, const CatalogueHosts& odd)
+{
+    if (which == Source::FilmHost)
+        hosts.filmHost = odd.filmHost;
+    else if (which == Source::SearchHost)
+        hosts.searchHost = odd.searchHost;
+    else
+        hosts.seriesHost = odd.seriesHost;
+    return hosts;
+}
+
+// The step that depends on `host`.
+const SourceCheck& stepOf(const SourceChecks& checks, Source host)
+{
+    if (host == Source::FilmHost)
+        return checks.listing;
+    return host == Source::SearchHost ? checks.search : checks.details;
+}
+
+void expectOnlyItsStepFails(const SourceChecks& checks, Source broken)
+{
+    for (const Source host : kCheckedHosts) {
+        const SourceCheck& check = stepOf(checks, host);
+        EXPECT_EQ(check.ok, host != broken) << sourceInfo(broken).key << " broken, step of " << sourceInfo(host).key
+                                            << ": " << gbkToUtf8(check.words);
+    }
+}
+
+// The names a site was asked by so far, without their ports.
+std::set<std::string> hostNamesAsked(const demo::DemoSite& site)
+{
+    std::set<std::string> names;
+    for (const HttpRequest& request : site.server().requests())
+        names.insert(request.hostName());
+    return names;
 }
 
 } // namespace
@@ -280,10 +323,55 @@
     EXPECT_TRUE(checks.details.ok) << gbkToUtf8(checks.details.words);
     // rfind at position 0 returns 0 only when the text starts with 详情：《.
     EXPECT_EQ(gbkToUtf8(checkLine(SourceCheckStep::Details, checks.details)).rfind("详情：《", 0), 0u);
+    // The listing hands over its first title, and searching for that title gives what the search
+    // among the three gave.
+    std::string firstTitle;
+    EXPECT_TRUE(checkListing(hostsOf(site, site, site), &firstTitle).ok);
+    EXPECT_FALSE(firstTitle.empty());
+    const SourceCheck forTitle = checkSearch(hostsOf(site, site, site), firstTitle);
+    EXPECT_EQ(gbkToUtf8(forTitle.words), gbkToUtf8(checks.search.words));
     // A keyword nobody's title holds: the page of the search's kind, empty.
     const SourceCheck none = checkSearch(hostsOf(site, site, site), utf8ToGbk("没有这样的片名"));
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(gbkToUtf8(none.words), "没有找到结果，页面正常");
+}
+
+// Three sites on ports of their own: a step that went to another step's host
+// would show in that site's requests.
+TEST(SourceChecks, EachStepAsksItsOwnHost)
+{
+    demo::DemoSite film;
+    demo::DemoSite search;
+    demo::DemoSite series;
+    ASSERT_TRUE(film.start());
+    ASSERT_TRUE(search.start());
+    ASSERT_TRUE(series.start());
+    const CatalogueHosts hosts = hostsOf(film, search, series);
+
+    EXPECT_TRUE(checkListing(hosts).ok);
+    EXPECT_EQ(hostNamesAsked(film), std::set<std::string>{"dianying.localhost"});
+    EXPECT_TRUE(hostNamesAsked(search).empty());
+    EXPECT_TRUE(hostNamesAsked(series).empty());
+    const std::size_t filmAsked = film.server().requests().size();
+
+    EXPECT_TRUE(checkSearch(hosts, "").ok);
+    EXPECT_EQ(hostNamesAsked(search), std::set<std::string>{"so.localhost"});
+    EXPECT_TRUE(hostNamesAsked(series).empty());
+    const std::size_t searchAsked = search.server().requests().size();
+
+    EXPECT_TRUE(checkDetails(hosts).ok);
+    EXPECT_EQ(hostNamesAsked(series), std::set<std::string>{"tv.localhost"});
+    // Neither of the others was asked again on the way.
+    EXPECT_EQ(film.server().requests().size(), filmAsked);
+    EXPECT_EQ(search.server().requests().size(), searchAsked);
+
+    // The three in turn keep to the same hosts.
+    const SourceChecks checks = checkSources(hosts);
+    for (const Source host : kCheckedHosts)
+        EXPECT_TRUE(stepOf(checks, host).ok) << gbkToUtf8(stepOf(checks, host).words);
+    EXPECT_EQ(hostNamesAsked(film), std::set<std::string>{"dianying.localhost"});
+    EXPECT_EQ(hostNamesAsked(search), std::set<std::string>{"so.localhost"});
+    EXPECT_EQ(hostNamesAsked(series), std::set<std::string>{"tv.localhost"});
 }
 
 TEST(SourceChecks, BrokenSitesInPlainWords)
@@ -301,6 +389,20 @@
     EXPECT_EQ(gbkToUtf8(checkLine(SourceCheckStep::Search, checks.search)), "搜索：页面结构无法识别");
     EXPECT_EQ(gbkToUtf8(checkLine(SourceCheckStep::Details, checks.details)), "详情：页面结构无法识别");
 
+    // The noise at one host at a time, a working site at the other two: only that host's step
+    // fails. Without a listing the search still runs, for a keyword of its own.
+    demo::DemoSite working;
+    ASSERT_TRUE(working.start());
+    const CatalogueHosts good = hostsOf(working, working, working);
+    for (const Source broken : kCheckedHosts) {
+        const SourceChecks mixed = checkSources(withHostOf(good, broken, hostsOf(noise, noise, noise)));
+        expectOnlyItsStepFails(mixed, broken);
+        EXPECT_EQ(gbkToUtf8(stepOf(mixed, broken).words), "页面结构无法识别") << sourceInfo(broken).key;
+    }
+    std::string noTitle;
+    EXPECT_FALSE(checkListing(hostsOf(noise, noise, noise), &noTitle).ok);
+    EXPECT_EQ(noTitle, "");
+
     // Details pages alone broken: the series listing comes, its first title does not.
     demo::DemoOptions details;
     details.detailFault = demo::Fault::Garbage;
@@ -321,6 +423,10 @@
     EXPECT_EQ(gbkToUtf8(checkLine(SourceCheckStep::Search, checkSearch(closed, ""))), "搜索：无法连接（711）");
     // checkLine puts the step's name before the words; the words alone carry the same code.
     EXPECT_EQ(gbkToUtf8(checkListing(closed).words), "无法连接（711）");
+    // One closed host among working ones fails its own step and no other. The working site has
+    // been up since before the stop, so it cannot have been given the closed port.
+    for (const Source broken : kCheckedHosts)
+        expectOnlyItsStepFails(checkSources(withHostOf(good, broken, closed)), broken);
 }
 
 // A host that takes the request and never answers: the check waits for the
